EncodeRmqr picks the symbol size and builds the symbol in one long body. The size search sits in a lambda there, although the later segmenter.Write depends on which size was measured last. Subtracting the terminator from a measured length is also written twice, once in that lambda and once in RmqrStreamBits, and the ECI indicator width is a bare 3 in two places. Please separate size selection from symbol building, and keep the terminator rule and the indicator width in one place each. Every request must get the same size, matrix and bit count as today.

EncodeRmqr currently validates the request and then spends most of its first half on choosing a size. It computes the ECI header bits and a lower bound on the stream. It then defines the fits lambda, branches on whether request.size is set, and loops over RmqrSizesByArea with a break when a size fits. Only after all of that does it have a size and its codeword counts, and only then does the actual building start.

The length is not the main trouble. The writer call further down, segmenter.Write(data, writer), takes no format, so it writes whatever the segmenter measured last. That is correct today because fits is called for the chosen size and nothing measures afterwards. However, the guarantee comes from a Measure call inside a lambda, plus the placement of a break. Someone who adds another measurement between the loop and the write would break it without touching any line that looks related.

The second problem is duplication. RmqrStreamBits asks RmqrStreamFormat for the format, calls Measure and returns the length less format.terminatorBits, keeping 0 as 0. The lambda performs the same three steps in a different shape: it tests length != 0 and subtracts the terminator inside the capacity comparison. Both express one rule, namely that the terminator does not count towards the content, so they should not be able to drift apart.

The third is small but of the same kind. The header size is computed as 3 + EciDesignatorBits(*request.eci), and the indicator is later written with writer.Put(kEciIndicator, 3). If those two numbers ever disagreed, the fit check would account for a different header from the one that is written. A named width next to kEciIndicator ties them together.

So I want the size choice in its own function in the anonymous namespace, ChooseRmqrSize, which takes the content, the request and the segmenter and returns an optional RmqrSize. EncodeRmqr then reads as validate, choose, build. The function returns as soon as a size fits, so its last Measure call is necessarily the one for the size it returns. That gives the ordering requirement a place where it can be stated, and the comment at the top of the source should refer to it there.

The measurement goes into a second helper, MeasureRmqrStream, used by both ChooseRmqrSize and RmqrStreamBits. The obvious shortcut would be to have the lambda call RmqrStreamBits itself, but that is wrong. RmqrStreamBits constructs its own Segmenter, so the caller's segmenter would never be measured for the chosen size, and the later Write would have the wrong state or none. The helper therefore takes the segmenter by reference, and RmqrStreamBits keeps passing a fresh one.

The return type of that helper needs care. RmqrStreamBits uses 0 to mean that no mode holds the content, so returning a plain integer looks natural. But the two present call sites test the same thing: each tests the raw length against 0 before subtracting, while a shared integer result would be tested after subtracting. A raw length equal to the terminator would then turn from a fit into a refusal. Returning std::optional keeps the two cases apart, and RmqrStreamBits collapses them again with value_or(0).

To see this with numbers, take a format with 3 terminator bits, a capacity of 48 bits and no ECI, and suppose Measure returns 3. The present lambda sees 3 != 0 and 0 + 3 - 3 <= 48, so the size fits, while RmqrStreamBits would report 0. With the optional, the helper returns a present value of 0, the check 0 <= 48 passes, and RmqrStreamBits still reports 0. Whether Measure really returns a bare terminator for empty content still has to be checked, but the rewrite should not depend on the answer.

The ordinary boundary works the same way. With a measured length of 50, the same 3 terminator bits and the capacity of 48, the present condition is 50 - 3 = 47 <= 48 and the size is accepted. The new helper returns 47, and the comparison is again 47 <= 48. If the request carries an ECI assignment with an 8-bit designator, the header is 3 + 8 = 11 bits, the sum is 58, and the size is refused under both forms. A terminator that does not fit completely is still allowed to be cut.

The order of the tests inside fits must stay. The lower bound from MinimumStreamBits plus the header is compared with the capacity first, and a size that fails there is never measured. I keep that bound computed once, ahead of the lambda, so the search still does no more measuring than it does now. It also matters for the segmenter's state that a skipped size makes no Measure call, although the final fitting size always does.

The two branches of the selection also keep their meaning. A requested size is looked up and checked alone, and request.height plays no part there, exactly as at present. With size 0 the loop walks the sizes in area order, skips those of another height when a height is set, and takes the first fit. Replacing the chosen variable and the break with direct returns changes the shape only. FindRmqrSize is dereferenced as before, since a request has passed ValidRequest by then.

Outside this source nothing has to move. The signatures of EncodeRmqr and RmqrStreamBits stay as they are, and the symbol job in the command-line tool, which calls RmqrStreamBits with the content, a size number and allowKanji, gets the same integer. Both helpers stay in the anonymous namespace. I do not want to split the padding and placement stages as well, because they have no duplicated rule or hidden dependency that would justify the churn.

Since the results must be identical, tests should compare outcomes rather than structure. The useful cases are content that just fits a requested size and content that just misses it, an automatic choice with and without a height, and a request whose ECI header pushes the content into the next size. One case should encode with a segmenter that has previously measured something else, and compare the matrix with that from a fresh segmenter. For RmqrStreamBits, content that no mode can hold should still give 0, and empty content should behave as it does today in both functions.

@@ -5,8 +5,9 @@
  * and the segmenter's stream into a codeword buffer and fills the rest with alternating pad
  * codewords. Reed-Solomon blocks interleave data and parity, and the bits go onto a copy of the
  * size's function matrix in placement order before the mask and format information are applied.
- * Write takes no format, so it relies on the last Measure call, which is always the one made for
- * the chosen size.
+ * Write takes no format, so it relies on the last Measure call. ChooseRmqrSize returns at the
+ * first size that fits, so that call is always the one made for the chosen size; nothing may
+ * measure with the same segmenter between the choice and the write.
  */
 #include "encoder/rmqr_encoder.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxRmqrCodewords = 232;
 // The ECI mode indicator of rMQR, 111.
 constexpr std::uint32_t kEciIndicator = 0b111;
+// The width of that indicator in bits.
+constexpr std::int32_t kEciIndicatorBits = 3;
 
 // Accepts size 0..32, height 0 or an odd 7..17, an ECI assignment 0..999999 and only level M or H.
 bool ValidRequest(const RmqrRequest& request) {
@@ -38,16 +41,58 @@
          (request.level == kRmqrLevelM || request.level == kRmqrLevelH);
 }
 
+// Measures the content under the size's count widths, terminator left out. Nullopt when no mode
+// holds the content, which keeps that case apart from a stream of nothing but a terminator.
+std::optional<std::int32_t> MeasureRmqrStream(const std::uint8_t* data, std::int32_t n,
+                                              std::int32_t size, bool allowKanji,
+                                              Segmenter& segmenter) {
+  const StreamFormat format = RmqrStreamFormat(size);
+  const std::int32_t length = segmenter.Measure(data, n, format, allowKanji);
+  if (length == 0) return std::nullopt;
+  return length - format.terminatorBits;
+}
+
+// The requested size, or with size 0 the first in area order of an allowed height, provided the
+// ECI segment and the content fit it; else nullopt. Expects a valid request. The last measurement
+// made with `segmenter` is the one for the returned size, as Write needs it.
+std::optional<RmqrSize> ChooseRmqrSize(const std::uint8_t* data, std::int32_t n,
+                                       const RmqrRequest& request, Segmenter& segmenter) {
+  const std::int32_t headerBits =
+      request.eci ? kEciIndicatorBits + EciDesignatorBits(*request.eci) : 0;
+  // A lower bound on the stream: a size whose capacity is below it is skipped unmeasured, as
+  // measuring would reach the same verdict.
+  const std::int64_t atLeast = MinimumStreamBits(data, n) + headerBits;
+  auto fits = [&](const RmqrSize& size) {
+    // For example, R7x43 at M has 6 data codewords, so its capacity is 48 bits.
+    const std::int32_t capacity = 8 * RmqrCodewordsAt(size, request.level).data;
+    if (atLeast > capacity) return false;
+    // A stream fits when all but its terminator does: 47 bits fit a capacity of 48, and a
+    // terminator of 3 bits is cut, spilling into the spare byte.
+    const std::optional<std::int32_t> content =
+        MeasureRmqrStream(data, n, size.number, request.allowKanji, segmenter);
+    return content && headerBits + *content <= capacity;
+  };
+  if (request.size != 0) {
+    const RmqrSize size = *FindRmqrSize(request.size);
+    if (!fits(size)) return std::nullopt;
+    return size;
+  }
+  // Area order makes the first fit the smallest symbol.
+  for (const std::int32_t number : RmqrSizesByArea()) {
+    const RmqrSize size = *FindRmqrSize(number);
+    if (request.height != 0 && size.height != request.height) continue;
+    if (fits(size)) return size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Measures with a fresh segmenter under the size's count widths; a 0 (no mode holds the content)
-// stays 0 rather than going negative.
+// Measures with a fresh segmenter; content that no mode holds gives 0.
 std::int32_t RmqrStreamBits(const std::uint8_t* data, std::int32_t n, std::int32_t size,
                             bool allowKanji) {
   Segmenter segmenter;
-  const StreamFormat format = RmqrStreamFormat(size);
-  const std::int32_t length = segmenter.Measure(data, n, format, allowKanji);
-  return length == 0 ? 0 : length - format.terminatorBits;
+  return MeasureRmqrStream(data, n, size, allowKanji, segmenter).value_or(0);
 }
 
 std::optional<RmqrSymbolMade> EncodeRmqr(const std::uint8_t* data, std::int32_t n,
@@ -55,38 +100,7 @@
                                          ReedSolomonEncoder& rs, Segmenter& segmenter,
                                          std::vector<std::uint8_t>& matrix) {
   if (!ValidRequest(request)) return std::nullopt;
-  // A size that cannot hold even the cheapest conceivable stream is skipped
-  // unmeasured; measuring would reach the same verdict.
-  const std::int32_t headerBits = request.eci ? 3 + EciDesignatorBits(*request.eci) : 0;
-  // A lower bound on the stream, so a size whose capacity is below it can be rejected without a
-  // full measure.
-  const std::int64_t atLeast = MinimumStreamBits(data, n) + headerBits;
-  std::optional<RmqrSize> chosen;
-  auto fits = [&](const RmqrSize& size) {
-    // For example, R7x43 at M has 6 data codewords, so its capacity is 48 bits.
-    const std::int32_t capacity = 8 * RmqrCodewordsAt(size, request.level).data;
-    if (atLeast > capacity) return false;
-    // A stream fits when all but its terminator does: the terminator may be cut.
-    const StreamFormat format = RmqrStreamFormat(size.number);
-    const std::int32_t length = segmenter.Measure(data, n, format, request.allowKanji);
-    // With length 50 and 3 terminator bits, 47 bits of stream must fit: 47 <= 48 passes, and the
-    // cut terminator spills into the spare byte.
-    return length != 0 && headerBits + length - format.terminatorBits <= capacity;
-  };
-  if (request.size != 0) {
-    chosen = FindRmqrSize(request.size);
-    if (!fits(*chosen)) return std::nullopt;
-  } else {
-    // Area order makes the first fit the smallest symbol.
-    for (const std::int32_t number : RmqrSizesByArea()) {
-      const RmqrSize size = *FindRmqrSize(number);
-      if (request.height != 0 && size.height != request.height) continue;
-      if (fits(size)) {
-        chosen = size;
-        break;
-      }
-    }
-  }
+  const std::optional<RmqrSize> chosen = ChooseRmqrSize(data, n, request, segmenter);
   if (!chosen) return std::nullopt;
   const RmqrSize& size = *chosen;
   const RmqrCodewords& words = RmqrCodewordsAt(size, request.level);
@@ -98,7 +112,7 @@
   // codewords.
   PackedBitWriter writer(codewords.data());
   if (request.eci) {
-    writer.Put(kEciIndicator, 3);
+    writer.Put(kEciIndicator, kEciIndicatorBits);
     WriteEciDesignator(*request.eci, writer);
   }
   if (segmenter.Write(data, writer) == 0) return std::nullopt;
